RFC 5322 lets a From header name several authors, but the sender check treats the whole value as one entry and compares one address with the signer's certificate. For a message with co-authors, the report therefore cannot say which of them the certificate covers. When From holds two or more addresses with an "@", please compare each of them with the certificate and put the ones it does not name into result->unlistedSender, in header order and separated by ", ". If the certificate names them all, record nothing. A From with a single such address must be reported as it is today.

NoteUnlistedSender parses the top header block, copies the From value into a buffer of ADDRESS_SIZE bytes, strips the trailing CR and LF, and hands the whole value to ExtractAddress. That function takes one entry and yields one address. CertificateHolds then gets a single address, and CopyDisplayName writes at most that one address to result->unlistedSender. This code has no notion of a list, although a From header may legally contain one.

Take a From value of `a@x, b@y` and a certificate that names only a@x. Under the present lines the complete string goes into ExtractAddress as if it were one entry. What comes out depends on that function. It is probably either the first address or the string as a whole. In the first case a@x matches, nothing is recorded, and b@y goes unmentioned. In the second case the comparison fails although the certificate does name a@x. Neither answer is right for a message with two authors.

mime/address.h already offers CollectAddresses, which understands quoted names, comments and groups, and which writes the addresses joined by "," together with their count. I want to use it rather than write a second list parser here. Its contract says that an empty list leaves both outputs untouched, so I start with an empty joined text and a count of 0. A missing From header then gives a count below 2 and goes on to the single-address code.

The joined text has to be taken apart again, and a plain search for "," is not quite enough, because a quoted local part may itself contain a comma. NextAddress therefore tracks double quotes, and inside quotes it steps over a backslash together with the character after it. It terminates each address in place and moves the caller's pointer on, so no further copies are needed. This assumes that CollectAddresses keeps the quotes of a local part, which is probably so but should be confirmed with a test.

The main risk is a changed result for messages that work today. A common malformed value is an unquoted display name with a comma, such as `Sales, East <s@x>`. A list parser probably sees two entries there, `Sales` and `s@x`, and a naive loop would report `Sales` as an unlisted sender. So I skip entries without "@" and treat the header as a list only when at least two addresses with an "@" remain. In this example only one remains, NoteUnlistedAuthors returns false without touching the result, and the value goes through ExtractAddress exactly as before.

For the same reason I do not let the new function settle every From value. A From that is just `foo` is one entry, so the count check returns false early and the existing code still decides what to record. A group with a single member also stays with ExtractAddress. Replacing that call altogether would be shorter, but it would make every ordinary message depend on the two address functions agreeing in all odd cases, and I have no reason to take that on.

Going back to `a@x, b@y` with a certificate that names only a@x: the joined text becomes `a@x,b@y` and the count is 2. CertificateHolds accepts a@x and rejects b@y, so the text handed to CopyDisplayName is `b@y`. If the certificate names neither address, that text is `a@x, b@y`. If it names both, nothing is written. I considered accepting the message as soon as one author matches, but that would hide exactly the authors whom the certificate does not name, and the report is there to show them.

Length needs some thought as well. GetHeader gets a size of ADDRESS_SIZE, 1024 bytes, so a longer value is probably cut, and a list with long display names could lose the end of its last address. The list is therefore read into a buffer of 8 * ADDRESS_SIZE, which is 8192 bytes. The single-address path keeps its present buffer, so its results do not move. Since both paths need the value without its line end, the trimming loop moves into ReadFrom. The output of CollectAddresses should not be longer than its input, because each address and each separator comes from the list, so the joined buffer has the same size. AppendText keeps the text of unlisted addresses within its own buffer, although the separator has an extra blank.

CertificateHolds now runs once for each address, and each run reads the certificate again when the email attribute does not match. I could decode the alternative names once and keep them, but author lists are short, and ordinary messages leave before the loop starts. That rearrangement would bring more ownership handling than it is worth. The signature of NoteUnlistedSender stays the same, so the call in incoming/verify.cpp, which passes source, signer and result, needs no change. The description at the top of the file does need to mention lists.

Tests should pin down a two-address From with one address named, with both named, and with neither named, checking the order and the ", " separator. They should also cover a comma inside a quoted display name, the unquoted comma with only one real address, and a quoted local part that contains a comma. The existing single-address checks should pass unaltered, since those values still reach ExtractAddress with the same buffer size and the same trimming.

@@ -3,8 +3,9 @@
  * records the address for the report when it is not. NoteUnlistedSender parses only the top header
  * block and extracts the bare address. It then tests that address against the certificate's email
  * attribute and, failing that, against each RFC 822 entry in the subject alternative name
- * extension, with ASCII case ignored throughout. Only a mismatch writes anything, and it goes into
- * result->unlistedSender as an escaped display name.
+ * extension, with ASCII case ignored throughout. When From lists several addresses, each of them is
+ * tested in this way and the unlisted ones are recorded together, separated by ", ". Only a
+ * mismatch writes anything, and it goes into result->unlistedSender as an escaped display name.
  */
 #include "incoming/sender_check.h"
 
@@ -16,6 +17,9 @@
 #include "common/text.h"
 #include "mime/address.h"
 #include "mime/mime_part.h"
+
+// Room for a From value that lists several authors with their display names.
+enum { FROM_LIST_SIZE = 8 * ADDRESS_SIZE };
 
 
 static bool SameAddress(const char* a, const char* b)
@@ -32,6 +36,26 @@
             return false;
     // Both strings must end at the same point; otherwise one is only a prefix of the other.
     return *name == 0 && *address == '\0';
+}
+
+// Takes the next address off a text that CollectAddresses joined, terminating it in place; null at
+// the end. A comma inside a quoted local part does not separate.
+static char* NextAddress(char** rest)
+{
+    char* address = *rest;
+    if (*address == '\0')
+        return NULL;
+    bool quoted = false;
+    char* end = address;
+    for (; *end != '\0' && (quoted || *end != ','); ++end) {
+        if (quoted && *end == '\\' && end[1] != '\0')
+            ++end;
+        else if (*end == '"')
+            quoted = !quoted;
+    }
+    *rest = *end == ',' ? end + 1 : end;
+    *end = '\0';
+    return address;
 }
 
 static bool AltNamesHold(PCCERT_CONTEXT cert, const char* address)
@@ -72,6 +96,46 @@
     return (email[0] != '\0' && SameAddress(email, address)) || AltNamesHold(cert, address);
 }
 
+// The From value without the header line's end.
+static void ReadFrom(const MimePart& outer, char* buffer, int size)
+{
+    outer.GetHeader("From", buffer, size);
+    size_t length = strlen(buffer);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+        buffer[--length] = '\0';
+}
+
+// Handles a From header that lists several addresses. Returns false, with nothing recorded, when
+// fewer than two of its entries have an "@": an unquoted comma in a display name is no list.
+static bool NoteUnlistedAuthors(const MimePart& outer, PCCERT_CONTEXT signer, SmimeResult* result)
+{
+    char list[FROM_LIST_SIZE];
+    ReadFrom(outer, list, sizeof list);
+    char joined[FROM_LIST_SIZE] = "";
+    int count = 0;
+    CollectAddresses(list, joined, &count);
+    if (count < 2)
+        return false;
+    char unlisted[FROM_LIST_SIZE] = "";
+    int complete = 0;
+    char* rest = joined;
+    while (char* address = NextAddress(&rest)) {
+        if (strchr(address, '@') == NULL)
+            continue;
+        ++complete;
+        if (CertificateHolds(signer, address))
+            continue;
+        if (unlisted[0] != '\0')
+            AppendText(unlisted, sizeof unlisted, ", ");
+        AppendText(unlisted, sizeof unlisted, address);
+    }
+    if (complete < 2)
+        return false;
+    if (unlisted[0] != '\0')
+        CopyDisplayName(result->unlistedSender, sizeof result->unlistedSender, unlisted);
+    return true;
+}
+
 void NoteUnlistedSender(const char* source, PCCERT_CONTEXT signer, SmimeResult* result)
 {
     if (source == NULL || signer == NULL)
@@ -79,11 +143,10 @@
     MimePart outer;
     const char* position = source;
     ParseHeaderBlock(&outer, &position);
+    if (NoteUnlistedAuthors(outer, signer, result))
+        return;
     char from[ADDRESS_SIZE];
-    outer.GetHeader("From", from, sizeof from);
-    size_t length = strlen(from);
-    while (length > 0 && (from[length - 1] == '\r' || from[length - 1] == '\n'))
-        from[--length] = '\0';  // the header line's end
+    ReadFrom(outer, from, sizeof from);
     char address[ADDRESS_SIZE];
     ExtractAddress(address, from);
     // An empty extracted address, such as when there is no From header, records nothing.
